On the Katakana table, text in a double-byte set such as GBK comes out wrong. A lead byte from 0xA1 to 0xDF prints as a half-width katakana even when it and the next byte form a character of the set. Such pairs should print their character, as `CodePages.h` promises, and bytes that form none should still print as katakana. Shift_JIS text and Katakana text without a double-byte set should come out as now.

The header says that with a double-byte set, a lead byte and the byte after it print the character they form, and every other byte goes by the table. The loop in `Decode` breaks that order on the Katakana table. Its test `(katakanaTable || shiftJis) && katakana(byte) != 0` runs before the double-byte set is consulted, so any byte from 0xA1 to 0xDF is taken as one katakana. For Shift_JIS that is correct, because those bytes are single-byte characters of the set itself. For GBK the same bytes are ordinary lead bytes, and the selected table should not decide about them first.

Take table 1 with GBK and the bytes BA C3, which are the character 好. At present BA becomes U+FF7A and C3 becomes U+FF83, so two katakana print in place of one Chinese character. With the new order the pair is offered to GBK first and gives 好. The bytes B1 20 form no GBK character, so B1 falls back to the table and prints U+FF71 followed by a space, which is also today's result.

The cause is that katakana are treated as something separate from the table, although on table 1 they are its upper half. I could move the `katakanaTable` test to after the pair lookup, but the loop has several ways to give up on a byte, probably including one for a lead byte at the very end of the text, and each of them would need the katakana fallback. It is simpler to make "goes by the table" mean the right thing in one place. A local `byTable` lambda decodes a run of bytes with `decoder`, and on the Katakana table it puts in the half-width katakana itself. `take` and the final append both use it, so a byte that the loop leaves alone gets its katakana without a special case.

The loop then keeps only the Shift_JIS katakana test. The early return can cover every call without a double-byte set, the Katakana table included, so the `doubleByte.isEmpty()` check inside the loop has no purpose any more. For other tables `byTable` passes straight to `decoder->decode`, so their output does not change. The four-byte GB18030 forms gain as well, since their lead byte could be claimed as katakana in the same way.

One consequence is intended: on table 1 with GBK, a katakana byte followed by a byte that completes a GBK pair now prints the Chinese character, which is what the header describes. A test should pin down BA C3 on table 1 with GBK, B1 20 with GBK, and a lone B1 at the end of the text with GBK. It should also cover B1 on table 1 with no double-byte set and with Shift_JIS, where U+FF71 must stay. The GBK cases need a host that can decode GBK, which `IsDoubleByteSet` can tell the test.

@@ -157,8 +157,24 @@
     // The Katakana table holds the half-width katakana in its upper half; its other
     // upper bytes are the graphics of the first table.
     const bool katakanaTable = number == KatakanaTable;
-    if (doubleByte.isEmpty() && !katakanaTable)
-        return decoder->decode(bytes);
+    const auto byTable = [&](QByteArrayView piece) -> QString {
+        if (!katakanaTable)
+            return decoder->decode(piece);
+        QString decoded;
+        qsizetype start = 0; // start of the bytes that are no katakana
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char16_t kana = katakana(static_cast<unsigned char>(piece[i]));
+            if (kana == 0)
+                continue;
+            decoded += decoder->decode(piece.sliced(start, i - start));
+            decoded += QChar(kana);
+            start = i + 1;
+        }
+        decoded += decoder->decode(piece.sliced(start));
+        return decoded;
+    };
+    if (doubleByte.isEmpty())
+        return byTable(bytes);
 
     // A lead byte and the byte after it that form a character of the double-byte set
     // print that character (four bytes of GB18030 on a Chinese font; a single
@@ -189,7 +205,7 @@
     QString text;
     qsizetype single = 0; // start of the bytes that go by the table
     const auto take = [&](qsizetype at, qsizetype length, const QString& character) {
-        text += decoder->decode(bytes.sliced(single, at - single));
+        text += byTable(bytes.sliced(single, at - single));
         text += character;
         single = at + length;
     };
@@ -197,12 +213,12 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x81)
             continue;
-        if ((katakanaTable || shiftJis) && katakana(byte) != 0) {
+        // Only in Shift_JIS are these bytes characters of the set; in the other sets they
+        // can lead a pair, and the Katakana table gets those that do not.
+        if (shiftJis && katakana(byte) != 0) {
             take(i, 1, QString(QChar(katakana(byte))));
             continue;
         }
-        if (doubleByte.isEmpty())
-            continue;
         if (chinese && isFourByteGb18030(bytes, i)) {
             const QString character = decodeWith(QByteArrayLiteral("GB18030"), bytes.sliced(i, 4));
             if (!character.isEmpty()) {
@@ -219,7 +235,7 @@
         take(i, 2, character);
         ++i;
     }
-    text += decoder->decode(bytes.sliced(single));
+    text += byTable(bytes.sliced(single));
     return text;
 }
 
